The tests for the export page use dates that hardly test the calendar. No export run is tested with batches from two different months. Custom periods stay inside November 2026, and the entry of a first date is tried with one date only. These dates are written day first, so a program that ordered them as text would pass all of this.

Please cover runs, custom periods, refused periods and first-date entry across the end of a month, the end of a year and the end of February. What is checked today must stay checked.

The page handles days as text in the form dd.MM.yyyy, in the settings value last_date, in the batch names and in the messages about a refused period. In that form text order and calendar order agree only within one month. Once two days lie in different months or years, the leading day decides a text comparison and can give the wrong answer. A test can only notice such a mistake if its dates cross such a border.

customPeriodInBothAddresses does not do that. It asks for 01.11.2026 to 30.11.2026 and changes only the day fields and the month lists, so both year lists keep the clock's 2026. A fault in how the page reads the years, or how it pairs each year list with its month list, would go unnoticed as long as it yielded 2026 for both ends.

reversedPeriodRequestsNothing has the same weakness. Its reversed period runs from 05.11.2026 to 04.11.2026. Compared as text, 04.11.2026 is smaller than 05.11.2026, and it is also the earlier day, so both ways of comparing refuse the period. If I add a period from 01.01.2026 to 31.12.2025, the two ways disagree. As text the end is larger, so the period would be let through, while by the calendar it lies one day before the start. The expected last line is then "[10:00:00]31.12.2025 ist kleiner als 01.01.2026", in the same wording as the existing case.

The opposite direction matters just as much. A period from 31.12.2025 to 01.01.2026 is valid, but a text comparison would call it reversed. As a row of the custom period test it must produce two requests, and the first must end with in_date=31-12-2025 and out_date=01-01-2026. Under the present lines the only pair that gets this far is 01-11-2026 and 30-11-2026.

I also add a row that starts on the leap day, 29.02.2024 to 01.03.2024, and one whose start and end are both 05.11.2026. The single day pins the edge of the refusal. The message says that the end is smaller than the start, and an equal day is not smaller, so the run has to go ahead.

For the batch runs I want a separate test instead of more checks in an existing one. Each row names the stored last_date and the batches from oldest to newest, and the test serves them in the opposite order, as the back office does. For batches 31.12.2025, 01.01.2026 and 02.01.2026, a run that sorted the names as text would fetch 31.12.2025 last and leave it behind as last_date. The right order ends with 02.01.2026. The other two rows cross from November to December 2026 and from 29.02.2024 to 01.03.2024.

That test compares the start of the period, the order of the downloads, the content and names of the placed ZIPs, and the stored last_date. The directory listing comes back sorted by name, which is not calendar order here, so the expected names have to be sorted before the comparison. The order of the downloads is checked through fetchedBatches(), which is the place where order really counts.

firstDateEntry stores the day before the entered date and later asks from the entered date again. Today it enters 01.02.2026 and expects 31.01.2026, which crosses a month but neither a year nor the end of February. With rows, 01.01.2026 must store 31.12.2025, 01.03.2024 must store 29.02.2024, and 01.03.2026 must store 28.02.2026. The last two differ only in the year, so together they pin the leap-year rule from both sides.

Each of those rows also carries a date that does not exist and must be refused first. 31.02.2026 stays with the present row, and 31.11.2025, 30.02.2024 and 29.02.2026 come with the new ones. The message quotes the entered text, so the expectation can be built from the row. The checks that nothing is stored and that the field stays visible after a refusal apply to every row.

Filling in a period currently takes several statements on tempinputs and comboboxes, repeated in both tests. More periods would multiply that, so one helper, choosePeriod, should take both ends as text. I considered QDate parameters, but QDate cannot hold 31.11.2026, and the refusal test needs exactly such days. Splitting the text at the dots covers real and impossible days alike.

The helper chooses the year by its text and the month by its number minus one, since the month lists count from zero. It first switches datev_method, because that creates the fields. If the mode is already chosen, setting the same index changes nothing and the fields are simply filled anew. This lets the refusal test try several periods in one window.

I keep that test as one sequence in one window instead of turning it into data rows. At present it checks that a second attempt after a refusal is judged afresh, and separate windows would lose that. The order of the cases matters too: each one expects a different last line from the one before it, so a stale line in the pane cannot satisfy the next comparison. The new impossible day, 29.02.2026, therefore comes after the reversed year.

At the end of the refusal test I also compare last_date with the 30.11.2026 it started from, because a refused period must not move the progress. The addresses write days with dashes while everything else uses dots, so a small function, dashed, converts between them. That way each row states a day once, and the raw query comparisons still check the position of out_date.

The existing dates all remain as rows or cases, so no check is lost. I expect the program to pass the new ones, since they follow from the rules the tests already state: oldest first, start on the day after last_date, and refusal only for an end before the start or an impossible day. The page's own code probably works with real dates. If one of these cases fails when the tests are run, that would point to a fault in the page and not to a reason for weakening the case.

@@ -38,6 +38,12 @@
     return QByteArray("PK\x03\x04", 4) + batch.toUtf8() + QByteArray(5000, 'z');
 }
 
+// A day as the addresses write it: 01.12.2026 becomes 01-12-2026.
+QString dashed(QString day)
+{
+    return day.replace(u'.', u'-');
+}
+
 // A file that cannot be opened reads as empty, so comparing with expected content also covers a
 // missing file.
 QByteArray readBytes(const QString &path)
@@ -69,7 +75,10 @@
     void timeRule_data();
     void timeRule();
     void batchesOldestFirstIntoExportFolder();
+    void batchesAcrossMonthAndYear_data();
+    void batchesAcrossMonthAndYear();
     void unsafeBatchNameRefused();
+    void customPeriodInBothAddresses_data();
     void customPeriodInBothAddresses();
     void reversedPeriodRequestsNothing();
     void brokenLengthStopsAtThatBatch_data();
@@ -82,6 +91,7 @@
     void timerRunsOnlyWhenActive();
     void boxesKeptInStepAndStored();
     void customFieldsMadeAndRemoved();
+    void firstDateEntry_data();
     void firstDateEntry();
     void exportFolderChosenOrMissing();
 
@@ -91,6 +101,7 @@
     QStringList fetchedBatches() const;
     QString stored(const QString &key) const;
     QStringList pane() const;
+    void choosePeriod(const QString &from, const QString &to) const;
     void fetch();
 
     std::unique_ptr<testsupport::StandInBackOffice> m_office;
@@ -169,6 +180,23 @@
 void TestDatev::fetch()
 {
     m_fixture->control<QPushButton>("Button4")->click();
+}
+
+// Switches to a period of one's own and fills it in. Both ends are given as dd.MM.yyyy; they are
+// text and not dates, so that a day missing from the calendar can be entered too.
+void TestDatev::choosePeriod(const QString &from, const QString &to) const
+{
+    // Has to come first: switching to this mode creates the input fields and lists used below.
+    m_fixture->control<QComboBox>("datev_method")->setCurrentIndex(1);
+    auto *page = m_fixture->window()->datevPage();
+    const QStringList ends{from, to};
+    for (int i = 0; i < 2; ++i) {
+        const QStringList parts = ends.at(i).split(u'.');
+        page->tempinputs.at(i)->setText(parts.at(0));
+        // Lists 0 and 2 hold the months, counted from zero, and lists 1 and 3 the years.
+        page->comboboxes.at(2 * i)->setCurrentIndex(parts.at(1).toInt() - 1);
+        page->comboboxes.at(2 * i + 1)->setCurrentText(parts.at(2));
+    }
 }
 
 // Names in the order they were requested, including batches whose download failed; list requests
@@ -265,6 +293,43 @@
     QVERIFY(!m_fixture->control<QPlainTextEdit>("DLogger")->toPlainText().contains(m_office->lastIssuedSessionId()));
 }
 
+// In each row the oldest batch has the highest day number, so an order by the text of the names
+// would fetch it last and leave last_date on it.
+void TestDatev::batchesAcrossMonthAndYear_data()
+{
+    QTest::addColumn<QString>("lastDate");
+    QTest::addColumn<QStringList>("batches"); // oldest first
+    QTest::newRow("end of a month") << u"29.11.2026"_s << QStringList{u"30.11.2026"_s, u"01.12.2026"_s};
+    QTest::newRow("end of a year") << u"30.12.2025"_s
+                                   << QStringList{u"31.12.2025"_s, u"01.01.2026"_s, u"02.01.2026"_s};
+    QTest::newRow("leap day") << u"28.02.2024"_s << QStringList{u"29.02.2024"_s, u"01.03.2024"_s};
+}
+
+void TestDatev::batchesAcrossMonthAndYear()
+{
+    QFETCH(QString, lastDate);
+    QFETCH(QStringList, batches);
+    start("last_date=" + lastDate.toUtf8() + "\r\n");
+    // Served newest first, as the back office does.
+    QByteArray list;
+    for (const QString &batch : std::as_const(batches))
+        list = batch.toUtf8() + "\r\n" + list;
+    serve(list);
+    fetch();
+    // The oldest batch is from the day after last_date, where the period begins.
+    QCOMPARE(m_office->requests(kRoute).first().query.queryItemValue(u"in_date"_s), dashed(batches.first()));
+    QCOMPARE(fetchedBatches(), batches);
+    QStringList zips;
+    for (const QString &batch : std::as_const(batches)) {
+        zips << u"datev"_s + batch + u".zip"_s;
+        QCOMPARE(readBytes(m_export->filePath(zips.last())), zipOf(batch));
+    }
+    // entryList() sorts by name, which is not the order of the days here.
+    zips.sort();
+    QCOMPARE(QDir(m_export->path()).entryList(QDir::Files | QDir::Hidden), zips);
+    QCOMPARE(stored(u"last_date"_s), batches.last());
+}
+
 // A name with path parts is refused before any request is made for it. The valid batch is still
 // fetched and recorded.
 void TestDatev::unsafeBatchNameRefused()
@@ -278,50 +343,68 @@
     QCOMPARE(stored(u"last_date"_s), u"02.12.2026"_s);
 }
 
+// Over the end of a year and from a leap day the end has the smaller day number, yet the period is
+// in order. A single day is one as well: its end is not before its start.
+void TestDatev::customPeriodInBothAddresses_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("within a month") << u"01.11.2026"_s << u"30.11.2026"_s;
+    QTest::newRow("over the end of a year") << u"31.12.2025"_s << u"01.01.2026"_s;
+    QTest::newRow("from a leap day") << u"29.02.2024"_s << u"01.03.2024"_s;
+    QTest::newRow("single day") << u"05.11.2026"_s << u"05.11.2026"_s;
+}
+
 void TestDatev::customPeriodInBothAddresses()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     m_now = QDateTime(QDate(2026, 12, 20), QTime(10, 0));
     start("last_date=30.11.2026\r\n");
-    serve("01.11.2026\r\n");
-    auto *method = m_fixture->control<QComboBox>("datev_method");
-    // Has to come first: switching to this mode creates the input fields and lists used below.
-    method->setCurrentIndex(1);
-    m_fixture->window()->datevPage()->tempinputs.at(0)->setText(u"01"_s);
-    m_fixture->window()->datevPage()->tempinputs.at(1)->setText(u"30"_s);
-    // The month lists count from zero, so index 10 is November. Lists 0 and 2 hold the months, 1
-    // and 3 the years, which keep the clock's 2026 here.
-    m_fixture->window()->datevPage()->comboboxes.at(0)->setCurrentIndex(10);
-    m_fixture->window()->datevPage()->comboboxes.at(2)->setCurrentIndex(10);
+    // One batch, from the first day of the period.
+    serve(from.toUtf8() + "\r\n");
+    choosePeriod(from, to);
     fetch();
     const QList<RecordedRequest> requests = m_office->requests(kRoute);
     QCOMPARE(requests.size(), 2);
     // The raw query is compared because the position matters as well: out_date comes last in both
     // addresses, after downloadfile in the second.
-    QVERIFY2(requests.at(0).rawQuery.endsWith(u"&in_date=01-11-2026&out_date=30-11-2026"_s),
-             qPrintable(requests.at(0).rawQuery));
-    QVERIFY2(requests.at(1).rawQuery.endsWith(u"&in_date=01-11-2026&downloadfile=01.11.2026&out_date=30-11-2026"_s),
+    const QString inDate = u"&in_date="_s + dashed(from);
+    const QString outDate = u"&out_date="_s + dashed(to);
+    QVERIFY2(requests.at(0).rawQuery.endsWith(inDate + outDate), qPrintable(requests.at(0).rawQuery));
+    QVERIFY2(requests.at(1).rawQuery.endsWith(inDate + u"&downloadfile="_s + from + outDate),
              qPrintable(requests.at(1).rawQuery));
-    QCOMPARE(stored(u"last_date"_s), u"01.11.2026"_s);
-}
-
-// Two kinds of refused period, each with its own message: an end before the start, here 04.11.
-// before 05.11., and a day that is not in the calendar.
+    QCOMPARE(stored(u"last_date"_s), from);
+}
+
+// Two kinds of refused period, each with its own message: an end before the start and a day that
+// is not in the calendar. All are tried in one window, so each refusal must leave the page ready
+// for the next run.
 void TestDatev::reversedPeriodRequestsNothing()
 {
-    start("last_date=30.11.2026\r\n");
-    m_fixture->control<QComboBox>("datev_method")->setCurrentIndex(1);
-    TMORVEX *w = m_fixture->window();
-    w->datevPage()->tempinputs.at(0)->setText(u"05"_s);
-    w->datevPage()->tempinputs.at(1)->setText(u"04"_s);
-    w->datevPage()->comboboxes.at(0)->setCurrentIndex(10);
-    w->datevPage()->comboboxes.at(2)->setCurrentIndex(10);
-    fetch();
-    QVERIFY(m_office->requests(kRoute).isEmpty());
-    QCOMPARE(pane().last(), u"[10:00:00]04.11.2026 ist kleiner als 05.11.2026"_s);
-    w->datevPage()->tempinputs.at(1)->setText(u"31"_s); // 31 November
-    fetch();
-    QVERIFY(m_office->requests(kRoute).isEmpty());
-    QCOMPARE(pane().last(), u"[10:00:00] Bitte überprüfen Sie Ihre Datumsangaben"_s);
+    struct Refused
+    {
+        QString from;
+        QString to;
+        QString lastLine;
+    };
+    const QString notInCalendar = u"[10:00:00] Bitte überprüfen Sie Ihre Datumsangaben"_s;
+    // The two messages take turns, so a line left from the case before cannot pass for the new one.
+    const QList<Refused> periods{
+        {u"05.11.2026"_s, u"04.11.2026"_s, u"[10:00:00]04.11.2026 ist kleiner als 05.11.2026"_s},
+        {u"05.11.2026"_s, u"31.11.2026"_s, notInCalendar},
+        // Only the year tells that this end comes first; its day and month are the higher ones.
+        {u"01.01.2026"_s, u"31.12.2025"_s, u"[10:00:00]31.12.2025 ist kleiner als 01.01.2026"_s},
+        {u"01.02.2026"_s, u"29.02.2026"_s, notInCalendar},
+    };
+    start("last_date=30.11.2026\r\n");
+    for (const Refused &period : periods) {
+        choosePeriod(period.from, period.to);
+        fetch();
+        QVERIFY2(m_office->requests(kRoute).isEmpty(), qPrintable(period.to));
+        QCOMPARE(pane().last(), period.lastLine);
+    }
+    QCOMPARE(stored(u"last_date"_s), u"30.11.2026"_s);
 }
 
 void TestDatev::brokenLengthStopsAtThatBatch_data()
@@ -557,10 +640,26 @@
     QCOMPARE(w->datevPage()->tempinputs.at(0)->text(), u"01"_s);
 }
 
+// Each row first tries a day that is not in the calendar, then enters the first day of a month, so
+// that the day before it lies in another month or year.
+void TestDatev::firstDateEntry_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("dayBefore");
+    QTest::newRow("start of a month") << u"31.02.2026"_s << u"01.02.2026"_s << u"31.01.2026"_s;
+    QTest::newRow("start of a year") << u"31.11.2025"_s << u"01.01.2026"_s << u"31.12.2025"_s;
+    QTest::newRow("March of a leap year") << u"30.02.2024"_s << u"01.03.2024"_s << u"29.02.2024"_s;
+    QTest::newRow("March of a common year") << u"29.02.2026"_s << u"01.03.2026"_s << u"28.02.2026"_s;
+}
+
 // Without last_date a run has no starting point: it asks for the first date and locks the start
 // button and the mode until a valid one is saved.
 void TestDatev::firstDateEntry()
 {
+    QFETCH(QString, refused);
+    QFETCH(QString, entered);
+    QFETCH(QString, dayBefore);
     start({});
     fetch();
     QVERIFY(m_office->requests(kRoute).isEmpty());
@@ -574,24 +673,24 @@
     QVERIFY(!m_fixture->control<QPushButton>("Button4")->isEnabled());
     QVERIFY(!m_fixture->control<QComboBox>("datev_method")->isEnabled());
 
-    edit->setText(u"31.02.2026"_s);
+    edit->setText(refused);
     save->click();
-    QCOMPARE(m_fixture->messages.last(), u"'31.02.2026' ist kein gültiges Datum"_s);
+    QCOMPARE(m_fixture->messages.last(), u"'"_s + refused + u"' ist kein gültiges Datum"_s);
     QCOMPARE(stored(u"last_date"_s), kMissing);
     QVERIFY(!edit->isHidden());
 
-    edit->setText(u"01.02.2026"_s);
+    edit->setText(entered);
     save->click();
     // The day before the entered date is stored, because a run begins on the day after last_date.
     // Entering 01.02.2026 stores 31.01.2026, and the request at the end asks from 01-02-2026
     // again.
-    QCOMPARE(stored(u"last_date"_s), u"31.01.2026"_s);
+    QCOMPARE(stored(u"last_date"_s), dayBefore);
     QVERIFY(edit->isHidden() && save->isHidden());
     QVERIFY(m_fixture->control<QPushButton>("Button4")->isEnabled());
     QVERIFY(m_fixture->control<QComboBox>("datev_method")->isEnabled());
     serve("");
     fetch();
-    QCOMPARE(m_office->requests(kRoute).first().query.queryItemValue(u"in_date"_s), u"01-02-2026"_s);
+    QCOMPARE(m_office->requests(kRoute).first().query.queryItemValue(u"in_date"_s), dashed(entered));
 }
 
 // Three states of the export folder in one window: none set and the picker cancelled, one chosen
